Waiting for a started process currently wakes the waiting thread every couple of milliseconds for as long as the child runs. That costs processor time and battery on long tool runs, and the end is noticed late. A wait should sleep until the child really ends or the time-out expires, wherever the kernel supports that, with the same results as today.

Closing the last handle of a running child when no thread can be started also leaves a zombie until the program exits. Such a child should be collected when a later process is started after it has ended.

ProcessObject::Wait is a polling loop. It takes the lock, calls Reap(false), compares the clock with the deadline, releases the lock, sleeps for 2 ms and starts again. The results are right, but the thread never really rests. For a child that runs ten seconds, a wait with INFINITE can make up to about 5000 turns, each with a waitpid call and a lock round trip, and nearly all of them learn nothing. The end of the child is also noticed up to one sleep late.

The loop has this shape for a good reason, which its comment gives: a wait without a time-out must not hold the lock and so delay a timed wait or an exit-code read on another thread. That is why Reap has a block parameter that neither caller uses, since both Wait and ExitCode pass false. Blocking in waitpid under the lock would break this rule. Blocking there without the lock would let two threads collect the same pid, and once the first has collected it, that pid may belong to another process.

What is missing is a way to sleep until the child ends without collecting it. Linux offers this as a process descriptor: pidfd_open returns a descriptor that poll reports as readable once the process has ended. Any number of threads can poll it at the same time, and polling takes nothing away from waitpid. The sleep therefore needs no lock, and Reap stays the one place where a ProcessState collects its child and records the exit code.

The alternative the code itself suggests is a thread per child that blocks in waitpid and signals a condition variable, much as the destructor already does for an abandoned child. I decide against it for two reasons. Every start would then depend on a thread being available. ExitCode would also depend on that thread having run: a child that has just ended could still be reported as STILL_ACTIVE, whereas today ExitCode asks the kernel directly. With the descriptor, that direct question stays.

I put the descriptor into a small class, EndWatch, which opens it in its constructor and closes it in its destructor. ProcessState holds one beside the pid. It has to be opened before anyone collects the child, because only then does the pid certainly name that child. CreateProcessA builds the state from the pid before it creates either handle, so this holds. The price is one more descriptor in the calling program for each process, kept until both handles are closed. I do not close it earlier, when the child is collected, because another thread may still be polling it.

The descriptor cannot always be had. An older kernel lacks the call, a sandbox may refuse it, and the program may have run out of descriptors. A process that has already started must not be reported as failed for that reason. EndWatch then holds -1 and sleeps in 2 ms steps, so a wait in that situation behaves as every wait does now. If the system headers do not define SYS_pidfd_open, the same fallback applies at compile time.

The time-out needs care, because poll takes an int in milliseconds while timeoutMs is an unsigned 32-bit value. I keep the deadline as an optional time point, empty for INFINITE, and compute the remaining time before each poll. It is rounded up, so that the last fraction of a millisecond is not spent in repeated polls with a time-out of 0. It is also clamped to the largest int. A request of 3000000000 ms therefore sleeps first for at most 2147483647 ms, and the loop then goes on with the rest.

Take a timeoutMs of 50 and a child that runs for a minute. Today the loop checks, sleeps 2 ms and repeats, about 25 times at most, until the clock passes the deadline, and then returns WAIT_TIMEOUT. With the descriptor it checks once, polls for up to 50 ms, checks the child again, finds the deadline passed and returns WAIT_TIMEOUT. With INFINITE and a child that ends after ten seconds, there is one check, one poll with a time-out of -1 and a second check that collects the child and leads to WAIT_OBJECT_0. A time-out of 0 never reaches the sleep, because the child is still checked before the clock, so a plain poll still collects an ended child.

Two cases could turn the new loop into a busy one. If poll fails for any reason other than a signal, EndWatch sleeps one 2 ms step before it returns. The other case is a child traced by a debugger. The kernel can already report its end on the descriptor while waitpid still answers 0, because the debugger has not let go of it. Every further poll would then return at once. Wait therefore remembers that the end has been signalled, and from then on it sleeps in steps until Reap succeeds or the deadline passes.

The second problem is in the ProcessState destructor. It hands a child that has not been collected to a detached thread, and if that thread cannot be started, the comment admits that the child stays a zombie until the program ends. It also starts a thread when the child is in fact over and simply nobody has asked yet. In addition, it catches only std::system_error, although creating a thread also allocates memory, and a std::bad_alloc leaving the destructor would end the program.

I let the destructor call Reap first, so an ended child is collected on the spot and needs no thread. No lock is needed there, because the last owner is going away. For a child that still runs, the detached thread stays the normal route, because it collects the child as soon as it ends. Only when that thread cannot be started does the pid go onto a list, and CreateProcessA goes through the list, without blocking, before it spawns. Doing this for every abandoned child would be simpler, but it would leave zombies in a program that starts nothing more. If there is not even memory for the list entry, the child stays a zombie as it does today.

The list is deliberately never destroyed, since a handle may be closed while static objects are already being torn down. Its entries are safe to keep: an uncollected child's pid cannot be given to another process. An entry leaves the list when waitpid returns anything but 0, which covers both a collected child and one that something else has already collected. Reap and the list share one helper that repeats an interrupted waitpid. With that helper, the unused block parameter goes away.

For callers, the return values of Wait and the exit codes stay the same, because the code that translates the wait status is not touched. The module manager's tool runner starts a tool, reads its output through a pipe and asks for the exit code, and none of this needs to change there.

A test should pin down that an INFINITE wait returns WAIT_OBJECT_0 and is followed by the right exit code, and that a short time-out on a long-running child gives WAIT_TIMEOUT no earlier than asked. It should also have two threads wait on the process handle and the thread handle of one child, with both returning WAIT_OBJECT_0. A further case closes both handles after the child has ended without any wait, and then checks that waitpid for its pid fails with ECHILD. The path without a spare thread is hard to force in a unit test, so I would check it by reading rather than build a hook for it.

@@ -2,22 +2,29 @@
  * Provides Win32-style process, pipe and last-error calls on top of POSIX. CreateProcessA splits
  * the command line, turns the standard handles into spawn file actions and returns two
  * ProcessObjects sharing one ProcessState, through which waits and exit-code reads collect the
- * child. CreatePipe makes the PipeEnds that ReadFile reads and that a child can be given. A
+ * child. A wait sleeps on a process descriptor until the kernel reports the child's end, and polls
+ * only where there is no such descriptor. A child whose handles are all closed goes to a reaper
+ * thread. CreatePipe makes the PipeEnds that ReadFile reads and that a child can be given. A
  * handle's kind is found by dynamic_cast. A reader sees the end only when every copy of the write
  * end is closed, so a caller must close its own after starting the child.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 
 #include "platform/base/code_page.h"
@@ -63,6 +70,72 @@
     return c == ' ' || c == '\t';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until a child has ended, without collecting it. Owns a process descriptor, which the
+// kernel makes readable at the child's end. Where none can be had (an old kernel, a sandbox, no
+// descriptor left) it sleeps in short steps instead, and the caller's own check finds the end.
+class EndWatch {
+public:
+    // The child must not have been collected yet, or the pid might name another process.
+    explicit EndWatch(pid_t pid) : m_fd(Open(pid)) {}
+    ~EndWatch() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns true once the kernel reports the child's end. May return false before the deadline,
+    // so the caller checks the child and the clock again and calls in a loop. No deadline means no
+    // limit. Any number of threads may sleep here at the same time.
+    bool SleepUntil(const std::optional<Clock::time_point>& deadline) const {
+        if (m_fd < 0) {
+            SleepStep();
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = m_fd;
+        entry.events = POLLIN;
+        const int r = ::poll(&entry, 1, PollTimeout(deadline));
+        // A signal just sends the caller round its loop. After any other failure the next call may
+        // fail at once too, so a pause keeps the loop from spinning.
+        if (r < 0 && errno != EINTR) {
+            SleepStep();
+        }
+        return r > 0;
+    }
+
+    // The pause between two checks when there is nothing to sleep on.
+    static void SleepStep() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+private:
+    // Returns -1 on failure. The kernel sets close-on-exec on the descriptor by itself.
+    static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    static int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+        if (!deadline) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spent in polls
+        // with a time-out of 0.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        // A DWORD of milliseconds may not fit into poll's int; the caller's loop sleeps the rest.
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    const int m_fd;
+};
+
 // One end of an anonymous pipe. Owns its descriptor.
 class PipeEnd final : public KernelObject {
 public:
@@ -75,43 +148,93 @@
     const int m_fd;
 };
 
+// Asks for a child's end without blocking. Returns the pid when the child has been collected, 0
+// while it still runs and -1 when there is nothing to collect.
+pid_t TryCollect(pid_t pid, int* status) {
+    pid_t r;
+    // A signal may interrupt the call, which is then repeated.
+    do {
+        r = ::waitpid(pid, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Children whose handles are all closed and for which no reaper thread could be started. The next
+// CreateProcessA collects those that have ended by then.
+class LeftoverChildren {
+public:
+    // Never destroyed, because a handle may still be closed while the program's static objects are
+    // going away.
+    static LeftoverChildren& Instance() {
+        static auto* instance = new LeftoverChildren;
+        return *instance;
+    }
+
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pids.push_back(pid);
+    }
+
+    void Collect() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A pid leaves the list as soon as it is collected, as it may then be given to another
+        // process.
+        auto gone = [](pid_t pid) {
+            int status = 0;
+            return TryCollect(pid, &status) != 0;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<pid_t> m_pids;
+};
+
+// Sees to it that a running child is collected although nobody holds a handle to it any more.
+// Called from a destructor, so no exception may leave it.
+void AbandonChild(pid_t child) noexcept {
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        return;
+    } catch (const std::exception&) {
+        // No thread to spare: the child is put on the list below.
+    }
+    try {
+        LeftoverChildren::Instance().Add(child);
+    } catch (const std::exception&) {
+        // Not even memory for the list: the child stays a zombie until we end.
+    }
+}
+
 // What a process handle and its thread handle share. Whichever of them is
-// closed last hands a still running child to a reaper, so no zombie stays.
+// closed last hands a still running child to a reaper.
 struct ProcessState {
-    explicit ProcessState(pid_t p) : pid(p) {}
+    explicit ProcessState(pid_t p) : pid(p), watch(p) {}
     ~ProcessState() {
-        if (!ended) {
-            // The detached thread outlives this object, so it takes a copy of the pid and not the
-            // state.
-            pid_t child = pid;
-            // Starting a thread can throw, and an exception leaving a destructor would end the
-            // program.
-            try {
-                std::thread([child] {
-                    int status = 0;
-                    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                    }
-                }).detach();
-            } catch (const std::system_error&) {
-                // No thread to spare: the child stays a zombie until we end.
-            }
-        }
-    }
-
-    // Collects the child's end; blocks when block is set. Caller holds lock.
-    bool Reap(bool block) {
+        // A child that has ended unnoticed is collected here and needs no reaper. The last owner
+        // is going away, so the lock is not needed.
+        if (!Reap()) {
+            AbandonChild(pid);
+        }
+    }
+
+    // Collects the child if it has ended, and tells whether it has. Never blocks; to sleep until
+    // the end, use watch without the lock. Caller holds lock.
+    bool Reap() {
         // Once collected, the pid may be given to another process, so waitpid must not be called
         // for it again.
         if (ended) {
             return true;
         }
         int status = 0;
-        pid_t r;
-        // A signal may interrupt the call, which is then repeated. With WNOHANG a result of 0
-        // means the child still runs; neither branch below applies and ended stays false.
-        do {
-            r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        // A result of 0 means the child still runs; neither branch below applies and ended stays
+        // false.
+        const pid_t r = TryCollect(pid, &status);
         if (r == pid) {
             ended = true;
             if (WIFEXITED(status)) {
@@ -131,6 +254,9 @@
     }
 
     const pid_t pid;
+    // Stays open until both handles are closed, as another thread may be sleeping on it even after
+    // the child has been collected.
+    const EndWatch watch;
     std::mutex lock;
     bool ended = false;
     // What ExitCode returns as long as the child has not been collected.
@@ -142,22 +268,29 @@
     explicit ProcessObject(std::shared_ptr<ProcessState> state) : m_state(std::move(state)) {}
 
     DWORD Wait(DWORD timeoutMs) override {
-        // Never blocks while holding the lock: a wait without time-out on one
+        // Stays empty for a wait without a time-out.
+        std::optional<Clock::time_point> deadline;
+        if (timeoutMs != INFINITE) {
+            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        }
+        bool signalled = false;
+        // Never sleeps while holding the lock: a wait without time-out on one
         // thread must not hold up a timed wait or an exit-code read on another.
         std::unique_lock<std::mutex> guard(m_state->lock);
-        // Without a time-out the deadline is never looked at; the 0 just keeps INFINITE out of the
-        // sum.
-        const bool forever = timeoutMs == INFINITE;
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
         // The child is checked before the clock, so a time-out of 0 is a plain poll that still
         // collects a child that has ended.
-        while (!m_state->Reap(false)) {
-            if (!forever && std::chrono::steady_clock::now() >= deadline) {
+        while (!m_state->Reap()) {
+            if (deadline && Clock::now() >= *deadline) {
                 return WAIT_TIMEOUT;
             }
             guard.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (signalled) {
+                // The end was reported, but a debugger tracing the child still holds it back from
+                // waitpid. The watch would return at once from now on, so pause instead.
+                EndWatch::SleepStep();
+            } else {
+                signalled = m_state->watch.SleepUntil(deadline);
+            }
             guard.lock();
         }
         return WAIT_OBJECT_0;
@@ -167,7 +300,7 @@
     // without ever calling Wait.
     DWORD ExitCode() {
         std::lock_guard<std::mutex> guard(m_state->lock);
-        m_state->Reap(false);
+        m_state->Reap();
         return m_state->exitCode;
     }
 
@@ -329,6 +462,9 @@
         return FALSE;
     }
 
+    // Does not block: children on the list that still run stay there for the next call.
+    plat::LeftoverChildren::Instance().Collect();
+
     plat::FileActions fa;
     if (!fa.Ok()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -388,8 +524,9 @@
         SetLastError(plat::ErrorFromErrno(err));
         return FALSE;
     }
+    // The state opens its watch on the pid, so it is made before anything can collect the child.
+    auto state = std::make_shared<plat::ProcessState>(pid);
     // Two separate objects, so that the caller can close either handle and go on using the other.
-    auto state = std::make_shared<plat::ProcessState>(pid);
     processInformation->hProcess = new plat::ProcessObject(state);
     processInformation->hThread = new plat::ProcessObject(state);
     processInformation->dwProcessId = static_cast<DWORD>(pid);
